When the soak test finds a row off the tick grid, the failed check reports only the worst gap or lateness over two simulated days. That leaves no way to tell which row strayed or when. A failed check on row spacing, lateness or the gap after midnight should also say how many rows were out of time, and give the first one's number, time of day and figures.

RowTimer reduces the rows it measures to extremes. Rows in the first second after midnight feed worst_midnight_gap_ticks. Later rows feed worst_late_s, longest_gap_ticks and shortest_gap_ticks. The test then compares those extremes with 4, 4, 0.001 and 1, and none of the four checks carries a message. The row number, the clock reading and the number of midnights passed are all known when a row is measured, but nothing ties them to the extreme that fails.

Suppose that one row starts 5 ticks after the row before it, 0.30 ms after its tick, at 01:15:00 after one midnight. Today longest_gap_ticks becomes 5 and the check reports that 5 is not 4, which could have happened anywhere in the session. With the change the same check still fails, but it also says that one row was out of time and gives its row number, 01:15:00 after 1 midnights, 5 ticks and 0.30 ms. A row 4 ticks after the previous one and 0.30 ms after its tick is not noted, and the checks pass as they do now.

I keep the first stray row and a count, not a line for each one. Once timing slips, many rows may stray, and the earliest is the best place to start looking, while the count separates a single slip from steady drift. The four checks share this description, so the row it names may have broken a different limit from the check that prints it. For that reason the text gives both the gap and the lateness. Printing each stray row as it happens would bury the summary in output.

The record holds plain numbers, and the text is built only when a check fails. This matters because LiveAllocations counts what goes through operator new, and the test probably compares that count with the one taken after the first hour. A string kept inside RowTimer during the run could make a timing fault look like a memory fault as well. The time of day alone is ambiguous once midnight has passed more than once, so the number of midnights goes with it. Since rows is incremented only after the measurement, the current row's number counted from one is rows + 1.

What counts as a stray row has to match what the checks reject, or a failure could come with a description that finds nothing wrong. The lateness limit and the midnight tolerance therefore become constants that both sides use, still 0.001 and 1, and the spacing stays at 4. As in the present checks, the midnight branch judges only the gap, not the lateness. One case remains in which a check fails with no stray row: if no later row is ever measured, shortest_gap_ticks keeps its huge starting value. The message then gives the number of rows played and says that none was out of time, which points to a song that did not play. No check is loosened, so a run that passes today still passes.

@@ -58,16 +58,49 @@
       } else if (now_s < kAfterMidnightS) {
         ++rows_at_midnight;
         worst_midnight_gap_ticks = std::max(worst_midnight_gap_ticks, std::labs(gap_ticks - 4));
+        if (std::labs(gap_ticks - 4) > kMidnightTicksOff) NoteStray(now_s, gap_ticks, late_s);
       } else {
         worst_late_s = std::max(worst_late_s, late_s);
         longest_gap_ticks = std::max(longest_gap_ticks, gap_ticks);
         shortest_gap_ticks = std::min(shortest_gap_ticks, gap_ticks);
+        if (gap_ticks != 4 || late_s >= kLateLimitS) NoteStray(now_s, gap_ticks, late_s);
       }
     }
     last_row_s = now_s;
     ++rows;
   }
   uint8_t ReadStatus() override { return 0; }
+
+  // What the checks allow a row; a row beyond it is a stray.
+  static constexpr double kLateLimitS = 0.001;
+  static constexpr long kMidnightTicksOff = 1;
+
+  // Keeps numbers only: a text made during the run would count as a live allocation.
+  void NoteStray(double now_s, long gap_ticks, double late_s) {
+    if (strays++ == 0) first_stray = {rows + 1, midnights, now_s, gap_ticks, late_s};
+  }
+  // Where the rows first left the grid, for a failed check to say.
+  std::string FirstStray() const {
+    if (strays == 0) return std::to_string(rows) + " rows played, none out of time";
+    const int second = static_cast<int>(first_stray.time_s);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "rows out of time: %ld; the first is row %ld, at %02d:%02d:%02d after %d "
+                  "midnights, %ld ticks after the row before and %.2f ms after its tick",
+                  strays, first_stray.row, second / 3600, second / 60 % 60, second % 60,
+                  first_stray.midnights, first_stray.gap_ticks, first_stray.late_s * 1000);
+    return text;
+  }
+
+  struct Stray {
+    long row = 0;  // counted from 1
+    int midnights = 0;
+    double time_s = 0;
+    long gap_ticks = 0;
+    double late_s = 0;
+  };
+  Stray first_stray;
+  long strays = 0;
 
   long rows = 0;
   long writes = 0;
@@ -183,10 +216,10 @@
   EXPECT_EQ(timer.midnights, 2);
   // Tempo 3 is 0.18 s: every row starts on the fourth tick after the one before, at
   // midnight too, and right on its tick.
-  EXPECT_EQ(timer.shortest_gap_ticks, 4);
-  EXPECT_EQ(timer.longest_gap_ticks, 4);
-  EXPECT_LT(timer.worst_late_s, 0.001);
-  EXPECT_LE(timer.worst_midnight_gap_ticks, 1);
+  EXPECT_EQ(timer.shortest_gap_ticks, 4) << timer.FirstStray();
+  EXPECT_EQ(timer.longest_gap_ticks, 4) << timer.FirstStray();
+  EXPECT_LT(timer.worst_late_s, RowTimer::kLateLimitS) << timer.FirstStray();
+  EXPECT_LE(timer.worst_midnight_gap_ticks, RowTimer::kMidnightTicksOff) << timer.FirstStray();
   const double span_s =
       timer.last_row_s - timer.first_row_s + timer.midnights * platform::kSecondsPerDay;
   EXPECT_NEAR(static_cast<double>(timer.rows), span_s / (4 * kTick) + 1, timer.midnights)
